Some camera settings and clip planes produce projections that cannot be used. An orthographic size of zero, or a far plane at or below a very distant near plane, puts infinities into the matrix. An oblique clip plane that cuts away the whole view shows things on the cut side, or cuts nothing. One that leaves the eye on its kept side hides most of the view.

Such fields should give finite projections. A plane that cuts everything should show none of the view, and one that cannot serve as a near plane should leave the projection unchanged. Ordinary cameras and mirrors should look as they do now.

Two parts of the camera build projections: `projectionMatrix()` from the fields, and `obliqueProjection` from an existing matrix and a clip plane. Both already try to survive bad input, but each guard covers less than it seems to. The result goes straight into further maths: picking inverts the product of projection and view, and the render system multiplies the same two matrices. One infinity therefore spoils much more than a single picture.

I start with the far plane. The present code takes the larger of `n + 1e-3f` and `farClipPlane`, and its comment says that this prevents equal planes. It does for near 0.3 and far 0.1, which give 0.301. At near 100000, however, neighbouring floats are about 0.0078 apart, so adding 0.001 rounds back to 100000. With far 10, `f` then equals `n`, and the perspective formula divides by zero.

The gap therefore has to grow with the near distance. I keep 0.001 as the base and take one millionth of the near distance when that is larger. At 100000 the gap becomes about 0.1, which a float of that size can hold. Up to a near plane of 1000 the base is still the larger of the two, so the familiar cases keep their exact value. Beyond that, a far plane less than a millionth of the near distance away moves out slightly.

The orthographic branch passes `orthographicSize` on with no guard at all. With size 0 at aspect 2, left and right are both zero, so the horizontal scale is 2 divided by 0 and the horizontal offset is 0 divided by 0. The matrix holds an infinity and a NaN. With a minimum half height of 0.0001, the same camera gets a view 0.0004 units wide and 0.0002 high: tiny, but finite and invertible.

I apply that minimum to the magnitude and then restore the sign. A negative size is odd but works today: it negates both x and y, which turns the picture by half a turn. Clamping the raw value to a small positive number would silently collapse such a view. Size 5 still passes through as exactly 5. Sizes between zero and 0.0001 in magnitude do become larger, and I accept that.

The oblique code is the more interesting part. It builds a depth row as the plane times a factor, minus the w row, so that points on the plane get depth -1. The factor is chosen so that one far corner gets depth +1, and it is divided by `along`, the plane's value at that corner. The only guard returns the projection when `along` is almost zero. Its comment speaks of a plane through the eye, but `along` is measured at the far corner, so the guard really catches a plane that just touches that corner.

Take near 0.3, far 1000 and the plane (0, 0, 1, -2000), which keeps only what lies beyond 2000. The corner's value is (1000 - 2000) / 1000, or -1, so the present factor is -2 and the depth at view distance z is (4000 - 3z) / z. At 1500 that is about -0.33, which is inside the visible range although 1500 is on the cut side. Everything from 1000 to 2000 can appear, which is exactly what the plane should remove. If the plane sits at 1000 instead, `along` is about zero and the guard may return the projection with nothing cut.

Both cases have the same cure: the factor must stay positive. I call the corner's value divided by its w the reach, and I never let it fall below 0.0001 times the length of the plane's normal. For the plane at 2000 the factor becomes 20000, so the depth at 1000 is about -20001 and at 500 about -60001. Both are far in front of the near plane and are clipped. What remains visible is a thin slab just beyond the plane, from 2000 to about 2000.2, and that lies outside the original view.

I could return a matrix that clips everything outright, for example by making the depth row a multiple of the w row. That matrix would be singular, and the aim here is that a projection can still be inverted. Taking the absolute value of `along` is no better: in the example it would leave everything beyond 2000 visible, with no effective far limit. A small positive minimum also avoids any jump as the plane slides past the far corner.

The second fault concerns which way depth runs. With the plane (0, 0, 1, 5) the eye is on the kept side. The corner's value is 1.005 and the factor about 1.99, so a point at distance 10 gets depth of about 1.99 and is clipped. Depth falls as distance grows and only reaches 1 at distance 1000, so the whole ordinary range is lost. A plane exactly through the eye, (0, 0, 1, 0), gives every point depth 1, so nothing can be ordered.

No choice of factor repairs this. The new depth follows the plane's value divided by w, and at a fixed place in the picture that must increase with distance. The z component of `clipSpacePlane` says whether it does. For a perspective view it is positive exactly when the eye is on the cut side, and for an orthographic view when the normal points along the view direction. Testing the plane's own w would be right for perspective but wrong for orthographic cameras, so I use the clip-space value.

When that value is not positive, I return the projection unchanged. Nothing is cut, but the scene is drawn with correct depth, which is a better failure than a mostly empty picture. A plane whose normal has no length takes the same exit, because its minimum reach would be zero and the division would fail again. I write the test so that a NaN also counts as unusable. A mirror's reflection camera normally sits behind the mirror, on the cut side, so it should keep the usual path.

For the common plane (0, 0, 1, -5) with the same near and far, the reach is 0.995 and the factor about 2.01, as today. The formula is only regrouped, so at most the last bits can differ. A test that compares oblique matrices bit for bit would need checking, although a tolerance is the sensible comparison there. The corner comment must now admit that depth +1 lies elsewhere when the minimum applies.

Tests should pin behaviour, not the constants. Size 0 and near 100000 with far 10 should give matrices whose entries are all finite. The plane at 2000 should put points at 500, 1000 and 1500 below depth -1, and the planes (0, 0, 1, 5) and (0, 0, 1, 0) should return the input projection. A plane at 5 should still give depth -1 at 5 and +1 at the far plane, and a negative orthographic size should keep its half turn.

@@ -2,8 +2,9 @@
  * Turns a camera's fields and its object's transform into view and projection matrices, and finds
  * the main or current camera. Matrices and aspect are worked out anew on each call unless an
  * override is set, so a changed field shows at once. Pixel size comes from the target texture, or
- * else the screen; it gives the aspect, which in turn shapes the projection. Drawing itself is
- * handed to the render system.
+ * else the screen; it gives the aspect, which in turn shapes the projection. Field values that
+ * would leave a projection without an inverse are moved to usable ones. Drawing itself is handed
+ * to the render system.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,49 @@
 #include "engine/render/render_system.h"
 
 namespace ws {
+
+namespace {
+
+// The least depth between the near and the far plane: a fixed amount, or a share of the near
+// plane's distance where a float of that size is too coarse to hold the fixed amount.
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinDepthRangeShare = 1e-6f;
+// The least half height of an orthographic view, scene units.
+constexpr float kMinHalfHeight = 1e-4f;
+// The least reach of a clip plane whose normal has length 1; see keptReach.
+constexpr float kMinReach = 1e-4f;
+
+// Keeps far beyond near, since equal planes would divide by zero: near 0.3 with far 0.1 gives
+// 0.301, and near 100000 with far 10 gives about 100000.1.
+float usableFarPlane(float nearPlane, float farPlane) {
+  const float range = std::max(kMinDepthRange, nearPlane * kMinDepthRangeShare);
+  return std::max(nearPlane + range, farPlane);
+}
+
+// Keeps an orthographic view from having no height, which would divide by zero. The sign
+// stays, so a negative size still turns the picture by half a turn.
+float usableHalfHeight(float size) {
+  return sign(size) * std::max(kMinHalfHeight, std::abs(size));
+}
+
+// Whether depth can be measured from `plane`. At a fixed place in the picture, the z of its
+// clip space form tells how the plane's value over w changes with depth. Unless that grows,
+// farther things would get the same depth as nearer ones, or less. It does not grow when the
+// eye of a perspective view is on the plane or on its kept side, nor when the normal of the
+// plane does not point along an orthographic view.
+bool canBeNearPlane(const Vec4& plane, const Vec4& clipSpacePlane) {
+  return clipSpacePlane.z > 0 && glm::length(Vec3(plane)) > 0;
+}
+
+// The plane's value at `corner` over the corner's w: how far the kept side reaches into the
+// view. It is zero or less when the plane cuts the whole view away; the least reach then
+// stands in, since a negative one would keep the cut side instead.
+float keptReach(const Vec4& plane, const Vec4& corner, const Vec4& wRow) {
+  const float least = kMinReach * glm::length(Vec3(plane));
+  return std::max(least, glm::dot(plane, corner) / glm::dot(wRow, corner));
+}
+
+}  // namespace
 
 WS_REFLECT(Camera, t) {
   t.field("clearFlags", &Camera::clearFlags)
@@ -73,12 +117,10 @@
   if (projection_) return *projection_;
   const float a = std::max(1e-4f, aspect());
   const float n = std::max(1e-4f, nearClipPlane);
-  // Keeps far beyond near, since equal planes would divide by zero: near 0.3 with far 0.1 gives
-  // 0.301.
-  const float f = std::max(n + 1e-3f, farClipPlane);
+  const float f = usableFarPlane(n, farClipPlane);
   if (orthographic) {
     // Size 5 at aspect 2 shows 20 by 10 units.
-    const float h = orthographicSize;
+    const float h = usableHalfHeight(orthographicSize);
     return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
   }
   const float fov = clamp(fieldOfView, 1e-2f, 179.0f);
@@ -86,23 +128,28 @@
 }
 
 Mat4 Camera::CalculateObliqueMatrix(const Vec4& clipPlane) const {
+  // A plane that cannot be a near plane gives the projection as it is, so the result can be
+  // set on a camera either way.
   return obliqueProjection(projectionMatrix(), clipPlane);
 }
 
 Mat4 obliqueProjection(const Mat4& projection, const Vec4& plane) {
   // Lengyel's construction, written for any projection to GL clip space: the new depth row
   // makes the near plane `plane` and moves the far plane through the frustum's far corner
-  // on the opposite side, so the depth range stays as large as it can be.
+  // on the opposite side, so the depth range stays as large as it can be. When `plane` cuts
+  // the whole view away, the far plane lies just behind it instead, outside the view.
   const Mat4 inverse = glm::inverse(projection);
   // A plane is carried over by the inverse transpose of the matrix that carries points.
   const Vec4 clipSpacePlane = glm::transpose(inverse) * plane;
+  // Better to cut nothing than to draw with depths in the wrong order.
+  if (!canBeNearPlane(plane, clipSpacePlane)) return projection;
   const Vec4 corner = inverse * Vec4(sign(clipSpacePlane.x), sign(clipSpacePlane.y), 1.0f, 1.0f);
   const Vec4 wRow(projection[0][3], projection[1][3], projection[2][3], projection[3][3]);
-  const float along = glm::dot(plane, corner);
-  if (std::abs(along) < 1e-12f) return projection;  // plane through the eye: nothing to do
+  const float reach = keptReach(plane, corner, wRow);
   // On the plane the first term is zero, leaving z = -w, which is depth -1; at the corner it is
-  // twice w, leaving z = w, which is depth +1.
-  const Vec4 zRow = plane * (2.0f * glm::dot(wRow, corner) / along) - wRow;
+  // twice w, leaving z = w, which is depth +1. Where the least reach stands in, the corner gets
+  // less than that, and a corner on the cut side comes out below -1 with the rest of the view.
+  const Vec4 zRow = plane * (2.0f / reach) - wRow;
   Mat4 out = projection;
   // Only the depth row changes, so x, y and w, and with them each point's place in the picture,
   // stay the same.
